The browser launch tests leave parts of the documented behaviour unchecked. The header promises that the opener runs in its own session, that an address of exactly kMaxUrlBytes is accepted, that a failed start gives false with an error line, and that a page opens by its real path. Today a launcher that stayed in the game's session would pass, as would a length limit that is off by one. Please cover these promises, including an xdg-open that exists but is not executable and pages reached through symbolic links. The launcher itself must not change.

The header for engine::Browser makes several definite promises: the opener runs in a detached process of its own session, it is reaped at once, and an address or file that cannot be opened gives false with an error line. The tests check only some of this. They check that no child remains after one successful OpenUrl, and that the argument arrives unchanged. The session is not looked at, because the stand-in xdg-open writes down only its argument count and its first argument.

That makes the stand-in the right place to start. The session is a property of the process that actually runs, so the script has to report it. The calling side could ask getsid about the opener's process id, but the script is short and may have exited before the question is asked. If the script reads its own session, there is no such race.

For this I let the script read /proc/$$/stat with the shell's read builtin. The session id is the sixth field of that line, after the process id, the command name, the state, the parent and the process group. The command name is the script's name, xdg-open, which holds no space, so splitting on blanks is safe here. I prefer this to ps, which a minimal machine may lack. It ties the check to Linux with /proc mounted, which seems acceptable for a launcher built on xdg-open.

The record then has two parts: the session on the first line, and the familiar count and argument after the newline. Take an opener in session 4711 that is given https://example.org/a. Today the file holds "1|https://example.org/a" and Opened returns exactly that. With the session included, the file holds "4711", a newline and the same text. Opened still returns "1|https://example.org/a", so the existing comparisons keep their meaning, while "4711" is kept aside in session_.

The second weakness is that Opened can serve only one launch per object. It waits until the record exists and then reads it, but leaves it in place. After a second launch the loop would end immediately on the old file and could return the first address. Removing the record after reading solves this, and the next call waits for the next run. Opened therefore can no longer be const, because it also stores the session. The script still writes to a .part file and renames it, so a half-written record is not picked up.

RanInOwnSession compares the stored session with getsid(0) of the test process. It also requires the stored text to be non-empty. Without that condition, a timed-out wait or an unreadable /proc entry would leave an empty string, which differs from any number and would pass for the wrong reason. I do not require the opener to be the session leader. The header promises only a session of its own, and a launcher that forks again after setsid would keep that promise without the opener being the leader.

The length limit needs a tighter case. The long address in the refusal list is "https://x/" followed by kMaxUrlBytes letters. The constant is 8192 and the prefix is 10 bytes, so that address has 8202 bytes. A check that wrongly allowed 8193 bytes would still refuse it. I keep that case and add an address of exactly kMaxUrlBytes + 1 bytes, which must be refused too.

The other side of the limit belongs with the launch itself. An address of exactly 8192 bytes must be accepted, since the header says at most kMaxUrlBytes, and it must reach the opener whole. So the argument test opens such an address after the one with shell characters and compares the full text. This second launch in the same test is what needs Opened to take its record away. A small UrlOfLength helper computes the padding, so both sides of the limit are built in the same way.

Failed starts deserve more than the missing opener. An xdg-open that is present on the PATH without execute permission cannot be started either, and the header's promise covers it. WriteBytes creates the file through an ofstream, which sets no execute bit, so the case needs no extra permission call. I expect false and at least one error line, but no particular wording, because the header fixes none. The missing opener keeps its stricter check for "xdg-open" in the message.

A failed start is also where a launcher could easily forget to reap its process. The waitpid and ECHILD pair therefore moves into ExpectNoChild. It is used after both failed starts, after the first web address, and after the page opened by OpenFile. The two expectations stay the same as before, including that errno is read right after waitpid.

For local pages, the header says the address is made from the real absolute path. The present test follows a ".." through a folder, but a symbolic link is a different way for the given text and the real path to disagree. I create policy.html as a link to "policy en.html" and expect the address of the latter, which ends in /policy%20en.html. If the launcher merely made the text absolute, the address would end in /policy.html and the test would fail. The expected folder goes through canonical, because the temporary directory may itself lie behind a link.

Links also have refusal cases. One that leads to a missing file, and one that leads to a folder, are not existing regular files even though the link itself exists. Both must give false and a "refused" line, like a missing page. I run them with the recording opener on the PATH, before the valid link is opened, so a launch that wrongly took place would be likely to show up as a wrong record. What matters most in review is that each expectation rests on the header's contract and not on how the launcher is built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -30,23 +31,44 @@
 public:
     RecordingOpener() : record_(bin_.File("opened")), path_(bin_.Path() + ":/usr/bin:/bin") {
         platform_test::WriteBytes(bin_.File("xdg-open"),
-                                  "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + record_ + ".part\"\n"
+                                  "#!/bin/sh\n"
+                                  "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                                  "printf '%s\\n%s|%s' \"$session\" \"$#\" \"$1\" > \"" + record_ + ".part\"\n"
                                   "mv \"" + record_ + ".part\" \"" + record_ + "\"\n");
         std::filesystem::permissions(bin_.File("xdg-open"), std::filesystem::perms::owner_all);
     }
-    // "<argument count>|<first argument>" once the opener has run.
-    std::string Opened() const {
+    // "<argument count>|<first argument>" once the opener has run. Takes the record away, so the
+    // next call waits for the next launch.
+    std::string Opened() {
         auto end = std::chrono::steady_clock::now() + 10s;
         while (!std::filesystem::exists(record_) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
-        return platform_test::ReadBytes(record_);
+        const std::string record = platform_test::ReadBytes(record_);
+        std::filesystem::remove(record_);
+        const size_t split = record.find('\n');
+        session_ = record.substr(0, split);
+        return split == std::string::npos ? "" : record.substr(split + 1);
     }
+    // Whether the run last returned by Opened() had left the session of this process.
+    bool RanInOwnSession() const { return !session_.empty() && session_ != std::to_string(getsid(0)); }
 
 private:
     TempDir bin_;
     std::string record_;
     ScopedPath path_;
+    std::string session_;
 };
+
+// A well-formed address of exactly `bytes` bytes.
+std::string UrlOfLength(size_t bytes) {
+    const std::string start = "https://x/";
+    return start + std::string(bytes - start.size(), 'a');
+}
+
+void ExpectNoChild() {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child, not even a zombie
+    EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(BrowserTest, RefusesAddressesThatAreNotPlainWebUrls) {
     TempDir empty;
@@ -55,7 +77,8 @@
                                   "--help", "-https://x", " https://x", "https://x y", "https://x\n",
                                   std::string("https://x\0y", 11), "https://x\x7f", "http://",
                                   "https://", "http:///a", "https://é.example/",
-                                  "https://x/" + std::string(engine::kMaxUrlBytes, 'a')}) {
+                                  "https://x/" + std::string(engine::kMaxUrlBytes, 'a'),
+                                  UrlOfLength(engine::kMaxUrlBytes + 1)}) {
         ErrorLog log;
         EXPECT_FALSE(engine::Browser::OpenUrl(url)) << url;
         EXPECT_TRUE(log.Mentions("refused")) << url;
@@ -70,6 +93,18 @@
     ErrorLog log;
     EXPECT_FALSE(engine::Browser::OpenUrl("https://example.org/"));
     EXPECT_TRUE(log.Mentions("xdg-open"));
+    ExpectNoChild();
+}
+
+// An opener that is there but may not be executed is a failed start as well.
+TEST(BrowserTest, OpenerWithoutExecutePermissionIsReported) {
+    TempDir bin;
+    platform_test::WriteBytes(bin.File("xdg-open"), "#!/bin/sh\n");
+    ScopedPath path(bin.Path());
+    ErrorLog log;
+    EXPECT_FALSE(engine::Browser::OpenUrl("https://example.org/"));
+    EXPECT_FALSE(log.lines.empty());
+    ExpectNoChild();
 }
 
 // The address arrives as one untouched argument (no shell) and the launcher leaves no child behind.
@@ -77,9 +112,12 @@
     RecordingOpener opener;
     const std::string url = "https://example.org/a;b$(touch%20x)'&c=`id`|d";
     ASSERT_TRUE(engine::Browser::OpenUrl(url));
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child, not even a zombie
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChild();
     EXPECT_EQ(opener.Opened(), "1|" + url);
+    EXPECT_TRUE(opener.RanInOwnSession());
+    const std::string longest = UrlOfLength(engine::kMaxUrlBytes);
+    ASSERT_TRUE(engine::Browser::OpenUrl(longest));
+    EXPECT_EQ(opener.Opened(), "1|" + longest);
 }
 
 // A shipped page opens by the file address of its real path, whatever its folder is called; what is
@@ -101,7 +139,27 @@
     ASSERT_TRUE(engine::Browser::OpenFile(pages.File("Snack Sprint/legal/../legal/policy $1;'é.html")));
     const std::string real = std::filesystem::canonical(pages.Path()).string();
     EXPECT_EQ(opener.Opened(), "1|" + engine::FileUrl(real) + "/Snack%20Sprint/legal/policy%20%241%3B%27%C3%A9.html");
+    EXPECT_TRUE(opener.RanInOwnSession());
+    ExpectNoChild();
     EXPECT_EQ(engine::FileUrl("/a b/c-d_e.f~g"), "file:///a%20b/c-d_e.f~g");
 }
 
+// A link opens by the address of the file it leads to; one that leads to no file is refused.
+TEST(BrowserTest, OpensALinkByTheAddressOfItsTarget) {
+    TempDir pages;
+    platform_test::WriteBytes(pages.File("policy en.html"), "<html></html>");
+    std::filesystem::create_symlink("policy en.html", pages.File("policy.html"));
+    std::filesystem::create_symlink("missing.html", pages.File("dangling.html"));
+    std::filesystem::create_symlink(".", pages.File("folder.html"));
+    RecordingOpener opener;
+    for (const std::string& bad : {pages.File("dangling.html"), pages.File("folder.html")}) {
+        ErrorLog log;
+        EXPECT_FALSE(engine::Browser::OpenFile(bad)) << bad;
+        EXPECT_TRUE(log.Mentions("refused")) << bad;
+    }
+    ASSERT_TRUE(engine::Browser::OpenFile(pages.File("policy.html")));
+    const std::string real = std::filesystem::canonical(pages.Path()).string();
+    EXPECT_EQ(opener.Opened(), "1|" + engine::FileUrl(real) + "/policy%20en.html");
+}
+
 }  // namespace
